The report tests check the account, the page and the table mostly through totals and values a parser has already read back. Several documented promises therefore go unchecked: where a drawing stands on the timeline and when short ones are gathered, which session a rerun drawing belongs to, what a torn or unusable journal leads to, the table's exact bytes, and where a report is placed. A regression in any of these could mislead whoever reads the morning report. Please cover them with real journals, keeping the existing checks as they are.

The report code makes fairly exact promises in its headers, and these tests hold it to only some of them. The clearest case is the timeline. The 20000-drawing test calls `timelineShapes` with a width of 1000, adds up `shape.count`, counts the bands and checks that there are far fewer shapes than drawings. None of those checks looks at `x`, `width`, `lane`, `row` or the order of the shapes.

A concrete mistake shows the gap. In that run each of the eight sessions holds 2500 drawings. Suppose a band of 40 drawings is given lane 1 instead of lane 0. The sum is still 20000, so the present checks on the shapes pass. If I tally counts by lane and state instead, lane 0 comes out 40 short and lane 1 comes out 40 over, and the comparison with the account's rows fails. So I build two maps keyed by lane and state, one from the rows and one from the shapes, and compare them.

The same test is a good place to check the drawing order, because it has many shapes in every lane. The header says the shapes come lane by lane, with done drawings first in each lane so that what went wrong is drawn over them. I put that in `expectDrawingOrder`, which compares neighbouring shapes. The small timeline cases can then use it as well. For every block I also check that `row` names a drawing of the same lane and state.

Positions need a small run whose numbers I can work out by hand. One session has a drawing from 0 s to 100 s, which makes the account 100 s long, so a width of 1000 gives 10 units a second. A failed drawing from 10 s to 30 s must then stand at 100 and be 200 wide. A drawing whose batch starts at 60 s and never gets a result runs to the account's end, so it stands at 600 and is 400 wide. A fourth drawing that never ran has no lane and must give no shape.

I allow one unit of tolerance on these positions. The header gives them in the width's units but does not say whether they may be snapped to whole units, and a test should not decide that for it. One unit in a thousand is still tight enough to catch a wrong origin or a wrong scale.

The gathering rule gets its own case, with an account of 1000 s at a width of 100, so a unit is 10 s. A one-second drawing between two long ones keeps its own block, a unit wide, because only other short drawings can gather it. Two failures at 100 s and 102 s share a unit and become one band of two, from 100 s to 103 s. Two short drawings at 300 s and 700 s stay separate blocks.

The mixed unit needs care. With done, failed and done drawings at 200 s, 202 s and 204 s, the header gives one gathering per state, so I expect two shapes with counts 2 and 1. I do not assert whether the lone failure is a `Block` or a `Band`. The header's wording can be read as a band, while the comment in the large run expects a lone failure to keep a block. What matters is that the failure is neither absorbed into the done drawings nor drawn beneath them.

On the account side, the present test covers lanes and the interrupted drawing, but checks little about the drawing that never ran beyond its lane. I add that it has session 0, no begin and no duration. The interrupted drawing must last 95 s, from 5 s to 100 s. With two journals I also check each row's `source` and `index`, and that the account's time spans both journals.

A rerun is the next case. `DrawingEntry::session` is documented as the last batch that had the drawing. If a drawing fails in session 1 from 20 s to 30 s and succeeds in session 2 from 40 s to 55 s, its row must be done, in session 2, with a duration of 15 s. The failed count must be 0, and session 1's lane must show only the other drawing. I keep that other drawing in session 1 so that the lane certainly exists.

Journals can also be imperfect. `readAccount` promises to leave a torn last line in the journal's content and still make the account. I append a few bytes without a line feed to a sound journal and compare the tables from before and after, which must be identical, while the problem is recorded and `damaged` stays false. A missing or meaningless journal must instead be refused by name, and the first bad one must be the one named. `writeReportOf` over such a list must leave an earlier table alone and create no page.

For these cases I need the list of paths that `account()` builds internally. `readAccount` and `writeReportOf` both take paths, so I move that loop into a small helper, `pathsOf`, and let `account()` use it. Its behaviour stays the same. The alternative is to repeat the `m_dir / name` loop in each test, which only adds noise.

The table is checked only after Python's `csv` module has parsed it. A parser probably accepts plain LF line ends, and perhaps a missing byte-order mark, yet the header promises both the mark and CR LF for the spreadsheet's sake. So I also look at the raw bytes: the mark at the start, exactly five CR LF for a header and four rows, and the quoted forms of `Plan;1.dwg` and `Snitt "A".dwg`. The line feed inside `Rad\nbrytning.dwg` has no CR before it, so it does not disturb that count.

On the page, only the failed drawing's tooltip is compared with its name. The other three names also carry markup, a semicolon and quotes, so I check that each name begins some drawing's tooltip. I search all the drawings instead of indexing them, because their order on the page is not the point here. I leave the table cells alone, since a cell may hold a link as well as a name.

Last comes where a report goes. `reportPathsFor` must give `natt.html` and `natt.csv` beside `natt.journal`, and `reportPathsAt` must add its endings to the base even when the base has a dot in it, as in `natt.2026`. Writing straight from the journal must give the same table as going through an account. I build every case from real journals instead of filling in `Account` by hand, because a hand-made account could hold combinations that `readAccount` never produces. The file already calls algorithms such as `std::any_of`, so I include `<algorithm>` directly, along with `<map>` and `<utility>` for the tally.

@@ -1,16 +1,20 @@
-// The morning report over real journals: what the account makes of them, the page and the table read back by
-// Python's HTML parser and csv module, the page rendered by headless Chromium, and folders that refuse it.
+// The morning report over real journals: what the account makes of them, where the timeline puts their drawings,
+// the page and the table read back by Python's HTML parser and csv module, the table's bytes, the page rendered
+// by headless Chromium, and journals and folders that refuse it.
 
 #include "report/report.h"
 #include "report/timeline.h"
 #include "supervise/journal.h"
 #include "support/tempfolder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -75,14 +79,19 @@
         ASSERT_TRUE(journal.settled(indices, entries, false));
     }
 
+    // The paths of the named journals in m_dir, in the order given.
+    std::vector<std::string> pathsOf(const std::vector<std::string>& journals) const
+    {
+        std::vector<std::string> paths;
+        for (const std::string& name : journals)
+            paths.push_back(m_dir / name);
+        return paths;
+    }
     // Reads the named journals from m_dir into one account. On failure the test is marked failed
     // and an empty Account comes back.
     report::Account account(const std::vector<std::string>& journals)
     {
-        std::vector<std::string> paths;
-        for (const std::string& name : journals)
-            paths.push_back(m_dir / name);
-        auto account = report::readAccount(paths);
+        auto account = report::readAccount(pathsOf(journals));
         EXPECT_TRUE(account) << (account ? "" : account.error());
         return account ? std::move(*account) : report::Account{};
     }
@@ -126,6 +135,27 @@
         return found;
     }
 
+    // The shapes of one lane, in the order they are drawn.
+    static std::vector<report::Shape> shapesIn(const std::vector<report::Shape>& shapes, std::size_t lane)
+    {
+        std::vector<report::Shape> found;
+        for (const report::Shape& shape : shapes) {
+            if (shape.lane == lane)
+                found.push_back(shape);
+        }
+        return found;
+    }
+    // Checks that the shapes come lane by lane and that no done drawing is drawn over one that went wrong.
+    static void expectDrawingOrder(const std::vector<report::Shape>& shapes)
+    {
+        for (std::size_t i = 1; i < shapes.size(); ++i) {
+            EXPECT_LE(shapes[i - 1].lane, shapes[i].lane) << "shape " << i;
+            if (shapes[i - 1].lane == shapes[i].lane && shapes[i].state == State::Done) {
+                EXPECT_EQ(shapes[i - 1].state, State::Done) << "shape " << i;
+            }
+        }
+    }
+
     TempFolder m_dir;
 };
 
@@ -155,8 +185,12 @@
     EXPECT_EQ(cut.beginMs, start + 5000);
     // finished at 100 s gives the end that the cut drawing runs to.
     EXPECT_EQ(cut.endMs, one.endMs);
-    // D was never in a batch, so it has no lane.
+    EXPECT_EQ(cut.durationMs(), 95'000);
+    // D was never in a batch, so it has no lane, no session and no time.
     EXPECT_EQ(one.rows[3].lane, report::Row::noLane);
+    EXPECT_EQ(one.rows[3].session, 0u);
+    EXPECT_EQ(one.rows[3].beginMs, 0);
+    EXPECT_EQ(one.rows[3].durationMs(), 0);
     ASSERT_EQ(one.lanes.size(), 2u);
     EXPECT_EQ(one.lanes[1].label, "Session 2");
     // Only D is still pending, since C is counted among the interrupted.
@@ -173,6 +207,75 @@
     ASSERT_EQ(both.lanes.size(), 3u);
     EXPECT_EQ(both.lanes[2].label, "natt-2.journal · Session 1");
     EXPECT_EQ(both.rows.back().lane, 2u);
+    // The rows stand by journal, then in list order, and each tells its place in its own journal.
+    ASSERT_EQ(both.rows.size(), 5u);
+    EXPECT_EQ(both.rows[3].source, 0u);
+    EXPECT_EQ(both.rows[3].index, 3u);
+    EXPECT_EQ(both.rows[4].source, 1u);
+    EXPECT_EQ(both.rows[4].index, 0u);
+    // The time spans both: the first journal begins first and also ends last.
+    EXPECT_EQ(both.startMs, start + 2000);
+    EXPECT_EQ(both.endMs, start + 100'000);
+}
+
+TEST_F(Report, ADrawingRunAgainIsAccountedInItsLastSession)
+{
+    {
+        auto night = journal("natt.journal", {"A.dwg", "B.dwg"});
+        batch(*night, 1, 0, {{0, State::Done, 0, 20, "0"}, {1, State::Failed, 20, 30, "signal 11"}});
+        batch(*night, 2, 40, {{1, State::Done, 40, 55, "0"}});
+    }
+    const report::Account account = this->account({"natt.journal"});
+    ASSERT_EQ(account.rows.size(), 2u);
+    const report::Row& again = account.rows[1];
+    EXPECT_EQ(again.state, State::Done);
+    EXPECT_EQ(again.session, 2u);
+    EXPECT_EQ(again.lane, 1u);
+    EXPECT_EQ(again.beginMs, start + 40'000);
+    EXPECT_EQ(again.durationMs(), 15'000);
+    EXPECT_NE(again.reason, "signal 11");
+    EXPECT_EQ(account.counts[static_cast<std::size_t>(State::Failed)], 0u);
+    EXPECT_EQ(account.counts[static_cast<std::size_t>(State::Done)], 2u);
+    // The first attempt leaves no shape behind in session 1's lane.
+    EXPECT_EQ(shapesIn(report::timelineShapes(account, 1000), 0).size(), 1u);
+}
+
+TEST_F(Report, ATornLastLineIsKeptAsAProblemAndCostsNoDrawing)
+{
+    {
+        auto night = journal("natt.journal", {"A.dwg", "B.dwg"});
+        batch(*night, 1, 0, {{0, State::Done, 0, 20, "0"}, {1, State::Failed, 20, 30, "1"}});
+    }
+    const report::Account whole = account({"natt.journal"});
+    // A crash in the middle of a write leaves a last line without its line feed.
+    writeFile(m_dir / "natt.journal", readFile(m_dir / "natt.journal") + "halv");
+    const report::Account torn = account({"natt.journal"});
+    ASSERT_EQ(torn.sources.size(), 1u);
+    EXPECT_FALSE(torn.sources[0].content.problems.empty());
+    EXPECT_FALSE(torn.sources[0].content.damaged);
+    EXPECT_EQ(report::reportCsv(torn), report::reportCsv(whole));
+}
+
+TEST_F(Report, AJournalWithoutARunIsRefusedByNameAndNoReportIsWritten)
+{
+    {
+        auto night = journal("natt.journal", {"A.dwg"});
+        batch(*night, 1, 0, {{0, State::Done, 0, 1, "0"}});
+    }
+    writeFile(m_dir / "annat.journal", "inte en journal\n");
+    // Two of the three are no good: the first of them is named.
+    const auto refused = report::readAccount(pathsOf({"natt.journal", "saknas.journal", "annat.journal"}));
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().find("saknas.journal"), std::string::npos) << refused.error();
+    EXPECT_EQ(refused.error().find("annat.journal"), std::string::npos) << refused.error();
+
+    const report::ReportPaths paths = report::reportPathsAt(m_dir / "rapport");
+    writeFile(paths.csv, "förra");
+    const auto unwritten = report::writeReportOf(pathsOf({"natt.journal", "annat.journal"}), paths);
+    ASSERT_FALSE(unwritten);
+    EXPECT_NE(unwritten.error().find("annat.journal"), std::string::npos) << unwritten.error();
+    EXPECT_EQ(readFile(paths.csv), "förra");
+    EXPECT_FALSE(std::filesystem::exists(paths.html));
 }
 
 TEST_F(Report, ThePageEscapesNamesHasALanePerSessionABlockPerDrawingAndFetchesNothing)
@@ -199,6 +302,12 @@
     // The tooltip begins with the name exactly, and the failure's reason follows it.
     EXPECT_TRUE(drawings[1].starts_with("failed\t</script><script>x()</script>.dwg\\nmisslyckad, ")) << drawings[1];
     EXPECT_TRUE(drawings[1].ends_with("\\n<&> \"x\"")) << drawings[1];
+    // Every name, whatever it carries, begins the tooltip of some drawing.
+    for (const std::string& name : names) {
+        EXPECT_TRUE(std::any_of(drawings.begin(), drawings.end(), [&](const std::string& drawing) {
+            return drawing.find("\t" + name + "\\n") != std::string::npos;
+        })) << name;
+    }
     const auto cells = starting(lines, "cell");
     EXPECT_NE(std::find(cells.begin(), cells.end(), names[0]), cells.end());
     // Four drawings give no bands.
@@ -240,6 +349,20 @@
     EXPECT_GT(bands, 0u);
     // 2000 batches give far fewer shapes, so drawings were gathered.
     EXPECT_LT(shapes.size(), drawings / 10);
+    expectDrawingOrder(shapes);
+    // Gathering moves no drawing to another lane or state, and a block points at a drawing of its own.
+    std::map<std::pair<std::size_t, State>, std::size_t> ran, drawn;
+    for (const report::Row& row : account.rows)
+        ++ran[{row.lane, row.state}];
+    for (const report::Shape& shape : shapes) {
+        drawn[{shape.lane, shape.state}] += shape.count;
+        if (shape.kind == report::Shape::Kind::Block) {
+            ASSERT_LT(shape.row, account.rows.size());
+            EXPECT_EQ(account.rows[shape.row].lane, shape.lane);
+            EXPECT_EQ(account.rows[shape.row].state, shape.state);
+        }
+    }
+    EXPECT_EQ(drawn, ran);
 
     const std::string page = m_dir / "natt.html";
     ASSERT_TRUE(report::writeReport(account, {page, m_dir / "natt.csv"}));
@@ -252,6 +375,73 @@
     EXPECT_FALSE(starting(lines, "band").empty());
 }
 
+TEST_F(Report, ABlockStandsWhereItsDrawingRan)
+{
+    {
+        auto night = journal("natt.journal", {"A.dwg", "B.dwg", "C.dwg", "D.dwg"});
+        batch(*night, 1, 0, {{0, State::Done, 0, 100, "0"}});
+        batch(*night, 2, 10, {{1, State::Failed, 10, 30, "1"}});
+        batch(*night, 3, 60, {{2, State::Pending, 0, 0, {}}}); // no result: it runs to the account's end
+    }
+    // 100 s over 1000 units: 10 units a second. D never ran and has no shape.
+    const auto shapes = report::timelineShapes(account({"natt.journal"}), 1000);
+    ASSERT_EQ(shapes.size(), 3u);
+    const double x[] = {0, 100, 600}, width[] = {1000, 200, 400};
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        EXPECT_EQ(shapes[i].kind, report::Shape::Kind::Block) << i;
+        EXPECT_EQ(shapes[i].lane, i);
+        EXPECT_EQ(shapes[i].row, i);
+        EXPECT_NEAR(shapes[i].x, x[i], 1.0) << i;
+        EXPECT_NEAR(shapes[i].width, width[i], 1.0) << i;
+    }
+}
+
+TEST_F(Report, ShortDrawingsAreGatheredOnlyWithShortOnesOfTheirStateInTheSameUnit)
+{
+    {
+        auto night = journal("natt.journal", {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J"});
+        batch(*night, 1, 0,
+              {{0, State::Done, 0, 500, "0"},
+               {1, State::TimedOut, 500, 501, "signal 9"},
+               {2, State::Done, 501, 1000, "0"}});
+        batch(*night, 2, 100, {{3, State::Failed, 100, 101, "1"}, {4, State::Failed, 102, 103, "1"}});
+        batch(*night, 3, 200,
+              {{5, State::Done, 200, 201, "0"}, {6, State::Failed, 202, 203, "1"}, {7, State::Done, 204, 205, "0"}});
+        batch(*night, 4, 300, {{8, State::Failed, 300, 301, "1"}, {9, State::Failed, 700, 701, "1"}});
+    }
+    // 1000 s over 100 units: a unit is 10 s.
+    const auto shapes = report::timelineShapes(account({"natt.journal"}), 100);
+    expectDrawingOrder(shapes);
+
+    // Long neighbours do not gather a short drawing: it is a block a unit wide, drawn after the done ones.
+    const auto between = shapesIn(shapes, 0);
+    ASSERT_EQ(between.size(), 3u);
+    EXPECT_EQ(between[2].kind, report::Shape::Kind::Block);
+    EXPECT_EQ(between[2].row, 1u);
+    EXPECT_NEAR(between[2].x, 50, 1.0);
+    EXPECT_NEAR(between[2].width, 1, 1e-6);
+
+    const auto together = shapesIn(shapes, 1);
+    ASSERT_EQ(together.size(), 1u);
+    EXPECT_EQ(together[0].kind, report::Shape::Kind::Band);
+    EXPECT_EQ(together[0].state, State::Failed);
+    EXPECT_EQ(together[0].count, 2u);
+    EXPECT_EQ(together[0].fromMs, start + 100'000);
+    EXPECT_EQ(together[0].toMs, start + 103'000);
+
+    // A failure among done drawings of its unit is not counted with them.
+    const auto mixed = shapesIn(shapes, 2);
+    ASSERT_EQ(mixed.size(), 2u);
+    EXPECT_EQ(mixed[0].count, 2u);
+    EXPECT_EQ(mixed[1].state, State::Failed);
+    EXPECT_EQ(mixed[1].count, 1u);
+
+    const auto apart = shapesIn(shapes, 3);
+    ASSERT_EQ(apart.size(), 2u);
+    for (const report::Shape& shape : apart)
+        EXPECT_EQ(shape.kind, report::Shape::Kind::Block);
+}
+
 TEST_F(Report, TheTableReadsBackInColumnsWithSemicolonsQuotesAndLineFeeds)
 {
     {
@@ -264,6 +454,17 @@
     const report::Account account = this->account({"natt.journal"});
     const std::string table = m_dir / "natt.csv";
     ASSERT_TRUE(report::writeReport(account, {m_dir / "natt.html", table}));
+    // The bytes a spreadsheet goes by, which a parser may forgive: the byte-order mark, the quotes, CR LF.
+    const std::string bytes = readFile(table);
+    EXPECT_EQ(bytes, report::reportCsv(account));
+    EXPECT_TRUE(bytes.starts_with("\xEF\xBB\xBF"));
+    EXPECT_TRUE(bytes.ends_with("\r\n"));
+    EXPECT_NE(bytes.find("\"Plan;1.dwg\";"), std::string::npos) << bytes;
+    EXPECT_NE(bytes.find("\"Snitt \"\"A\"\".dwg\";"), std::string::npos) << bytes;
+    std::size_t rowEnds = 0;
+    for (std::size_t at = bytes.find("\r\n"); at != std::string::npos; at = bytes.find("\r\n", at + 2))
+        ++rowEnds;
+    EXPECT_EQ(rowEnds, 5u);
     const auto rows = readBack("csv", table);
     // A header and four rows. The line feed inside a name did not split its row.
     ASSERT_EQ(rows.size(), 5u);
@@ -343,4 +544,24 @@
     EXPECT_FALSE(std::filesystem::exists(m_dir / "skrivskyddad/natt.html"));
 }
 
+TEST_F(Report, AReportStandsBesideItsJournalAndIsWrittenStraightFromIt)
+{
+    {
+        auto night = journal("natt.journal", {"A.dwg", "B.dwg"});
+        batch(*night, 1, 0, {{0, State::Done, 0, 1, "0"}});
+    }
+    const report::ReportPaths beside = report::reportPathsFor(m_dir / "natt.journal");
+    EXPECT_EQ(beside.html, m_dir / "natt.html");
+    EXPECT_EQ(beside.csv, m_dir / "natt.csv");
+    // A dot in a given base belongs to the name: nothing is cut off.
+    const report::ReportPaths dotted = report::reportPathsAt(m_dir / "natt.2026");
+    EXPECT_EQ(dotted.html, m_dir / "natt.2026.html");
+    EXPECT_EQ(dotted.csv, m_dir / "natt.2026.csv");
+
+    const auto written = report::writeReportOf(pathsOf({"natt.journal"}), beside);
+    ASSERT_TRUE(written) << written.error();
+    EXPECT_TRUE(std::filesystem::is_regular_file(beside.html));
+    EXPECT_EQ(readFile(beside.csv), report::reportCsv(account({"natt.journal"})));
+}
+
 } // namespace
